The find keystroke benchmark of the traffic detail pane measures the two 1 MB bodies in Tree mode only. A body can also be shown as Pretty or Raw text, where find paints matches in a text block, so a slowdown there goes unmeasured. Please measure the same keystroke in Pretty and Raw mode too, reported separately, with both bodies in the measured mode. The Tree benchmark keeps its name and its keystrokes. A run that ends with either body in another mode should be reported as an error; today only the request body is checked.

The find benchmark opens the pane on a completed entry with two 1 MB bodies, then alternates the find text between "sk" and "sku" and paints a frame after each change. It never chooses a mode, so it measures whatever the viewers start in, which is Tree. The check after the loop confirms this for the request body: any mode other than `JSONBodyMode::tree` ends in `SkipWithError`.

That leaves two of the three modes without a number. `JSONBodyState` keeps tree rows apart from the printed and raw text blocks, and `matchCount()` is documented to count differently in each mode: matching nodes in the tree, occurrences in the printed text, and occurrences in the raw text shown. A keystroke in Pretty or Raw therefore probably goes through a text widget and its highlighting instead of through row painting. A regression in that path would not move the Tree figure, so it needs its own measurement.

The existing check also has a gap of its own. The benchmark is described as having both bodies in Tree mode, yet only `requestViewer()` is examined. Suppose the request body is in Tree and the response body is in Pretty. The present condition compares tree with tree, finds no difference, and the run is reported as valid although half of the work is of another kind. Once the benchmark deliberately puts two viewers into a mode, checking only one of them is no longer good enough.

To choose the mode I use the viewers' own mode buttons. `state()` gives only const access, so the benchmark cannot call `setMode` on it, and that would bypass the widgets anyway. `modeButton(mode)` is public on `JSONBodyView`, and `click()` takes the route a user takes. The header only forward-declares `QToolButton`, so calling `click()` requires including the class here. I expect the click to be handled synchronously, but the check after the loop does not rely on that: if a click had no effect, the run would be reported as an error and not as a plausible number.

The switch belongs in `Pane`, beside `open` and `frame`, because it concerns both viewers and ends with a painted frame. `showBodiesAs` clicks only where the viewer is not yet in the wanted mode. For Raw on a freshly opened pane, both viewers start in Tree, so both Raw buttons are clicked and one frame is painted. For Tree, no button is clicked and just the extra frame is painted. This means the Tree benchmark does not depend on what a click on an already chosen button does.

That frame has to come before the timed loop. Without it, the first iteration would also pay for printing the body, filling the text block and laying out the pane again, none of which is the cost of a keystroke. With few iterations, such a start-up cost could noticeably distort the average. Because `showBodiesAs` finishes with `frame()`, that work is done before `for (auto _ : state)` starts timing.

The keystroke loop itself should exist once. I considered passing the mode as a benchmark argument, but that would append a suffix to the reported name of the Tree benchmark and break comparisons with earlier results by name. A shared `findKeystrokes` function with three small registered benchmarks keeps `BM_FindKeystrokeOverTwo1MBTrees` as it is and gives the two new figures readable names. In every mode the first iteration sets "sku", the second sets "sk", and so on, so the three figures come from the same input.

The new figures need careful reading. The bodies are about 1 MB each, but `JSONBodyState` limits the pretty and raw blocks to about `kTextLimit` characters, which is 20000. The Pretty and Raw benchmarks therefore measure a keystroke on large bodies as the viewer really shows them, not highlighting over a whole megabyte. I say so in a comment at these benchmarks, since their names alone could suggest otherwise. Both search texts occur in the "sku" member name of every order, so there are matches near the start of either block.

After the loop, `bodiesShownAs(mode)` requires the request viewer and the response viewer both to be in the measured mode. In the mixed example above, the request comparison holds, the response comparison fails, and the run is now marked with an error. The message can no longer speak of a tree or of the request body only, so it says that a body is not shown in the mode under test. Leaving the check after the loop also catches a mode that changes during the keystrokes.

No separate test is needed, because the check inside each benchmark verifies its own precondition. What is worth confirming is that all three find benchmarks run without that error, and that the Tree one still appears under its old name. The opening comment also has to change, since it says that the keystroke is measured over bodies shown as trees.

@@ -1,6 +1,7 @@
 // The traffic detail pane on the UI thread, on Qt's offscreen platform: opening it on an entry
 // with a 1 MB JSON response, showing it again when a report of that entry arrives, and one find
-// keystroke over two 1 MB bodies shown as trees; each up to its painted frame.
+// keystroke over two 1 MB bodies shown as trees, as pretty-printed text and as raw text; each up
+// to its painted frame.
 #include "Model/TrafficEntry.h"
 #include "Platform/Pasteboard.h"
 #include "QtBench.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -74,6 +76,21 @@
         frame();
     }
 
+    // Puts both bodies in `mode` with the viewers' own buttons, up to the painted frame.
+    void showBodiesAs(JSONBodyMode mode) {
+        for (JSONBodyView* viewer : {view->requestViewer(), view->responseViewer()}) {
+            if (viewer->state().mode() != mode) {
+                viewer->modeButton(mode)->click();
+            }
+        }
+        frame();
+    }
+
+    bool bodiesShownAs(JSONBodyMode mode) const {
+        return view->requestViewer()->state().mode() == mode &&
+               view->responseViewer()->state().mode() == mode;
+    }
+
     // Layout requests run, then one painted frame of the whole pane.
     void frame() {
         QCoreApplication::sendPostedEvents();
@@ -126,20 +143,38 @@
 }
 BENCHMARK(BM_ReportOfTheShownEntryAgain)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the find field with both 1 MB bodies in Tree mode: "sk" ↔ "sku".
-void BM_FindKeystrokeOverTwo1MBTrees(benchmark::State& state) {
+// One keystroke in the find field with both 1 MB bodies in `mode`: "sk" ↔ "sku". The switch to the
+// mode is painted before the timing starts.
+void findKeystrokes(benchmark::State& state, JSONBodyMode mode) {
     Pane pane;
     pane.open(completed(inFlight(), 1));
+    pane.showBodiesAs(mode);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         pane.view->setFind(longer ? QStringLiteral("sku") : QStringLiteral("sk"));
         pane.frame();
     }
-    if (pane.view->requestViewer()->state().mode() != JSONBodyMode::tree) {
-        state.SkipWithError("the request body is not shown as a tree");
+    if (!pane.bodiesShownAs(mode)) {
+        state.SkipWithError("a body is not shown in the mode under test");
     }
+}
+
+void BM_FindKeystrokeOverTwo1MBTrees(benchmark::State& state) {
+    findKeystrokes(state, JSONBodyMode::tree);
 }
 BENCHMARK(BM_FindKeystrokeOverTwo1MBTrees)->Unit(benchmark::kMillisecond);
 
+// The text modes show only the start of each body, about JSONBodyState::kTextLimit characters, so
+// these two measure the find over that much text and not over the whole megabyte.
+void BM_FindKeystrokeOverTwo1MBPrettyTexts(benchmark::State& state) {
+    findKeystrokes(state, JSONBodyMode::pretty);
+}
+BENCHMARK(BM_FindKeystrokeOverTwo1MBPrettyTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FindKeystrokeOverTwo1MBRawTexts(benchmark::State& state) {
+    findKeystrokes(state, JSONBodyMode::raw);
+}
+BENCHMARK(BM_FindKeystrokeOverTwo1MBRawTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
